keltar-datagen offers only two ways to treat a DIR that already holds a player's level or highscore files. It either refuses and writes nothing, or, with --force, overwrites them. Someone who wants fresh data files next to their own levels and scores has to move those files aside by hand.

Add a --keep option that writes the data files but leaves level and highscore files already in DIR untouched, while still creating the missing ones. Giving --keep together with --force should be a usage error. The usage line and the refusal message should mention the new option.

The check before writing walks over five names, from KELTA1-B.PQ to DIASCR.PQ, and stops the program with status 1 as soon as one of them exists and force is false. With force set, the check lets everything through and WriteDataFiles writes the whole set. The outcome is therefore all or nothing, although the tool already knows exactly which names belong to a player.

That knowledge is enough for a third mode. BuildDataFiles returns the seven files as names with their bytes, so main can find out which of the five names are present and write every other file. I want the existing check to collect those names instead of testing for presence a second time during writing. One place then decides what counts as a player's file, and the refusal and the new mode cannot drift apart.

Another route would be to read the player's files into memory, call WriteDataFiles and put them back afterwards. I reject it because an interruption between the two steps would lose exactly the data that the option is meant to protect. Adding a parameter to WriteDataFiles would be tidy, but it changes a declared interface for the sake of one command line option. A small local function, WriteDataFilesExcept, does the job here, and it reports failure through the same bool and error string, so main prints its errors in the usual form.

Take a DIR that holds only COBRASCR.PQ. Today, "keltar-datagen DIR" prints that the file exists and returns 1, and "keltar-datagen DIR --keep" falls into the last branch of the argument loop, prints the usage line and returns 2. With the new lines, the second command puts COBRASCR.PQ into kept, skips it and writes the other six files, including the four other level and highscore files that were missing. The plain command still refuses with status 1, and its message now names --keep beside --force.

If DIR is empty or does not exist yet, kept stays empty and the ordinary WriteDataFiles runs, so --keep gives the same result as no option at all. Without --keep the set can never be filled, which means the plain and --force runs go through the same writer as before. "keltar-datagen DIR --keep --force" asks for two opposite things, so I treat it as a usage error with status 2 instead of letting one option silently win. That test comes before any directory is created.

Presence is still judged with symlink_status, so a dangling link under one of the five names counts as present and is kept. If the status cannot be determined, the type is not not_found either, and the name is kept as well. That errs on the side of the player's data. A write that fails stops the loop at that file with an error naming its path, so files written earlier in the run remain, but a kept file is never opened. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

The --review option combines with --keep without special handling, since WriteReviewPictures runs after either writer succeeds. It takes only the review directory, so its PNGs probably show the generated rounds and not the player's own levels, which suits a review of what the generator makes. The opening comment also has to change, because it says that only --force gets past an existing player's file.

A test should put recognisable bytes into one of the five files, run with --keep, and check that those bytes survive while the remaining files match BuildDataFiles. It should repeat this for each of the five names, because skipping relies on DataFile::name being spelled exactly like the names in the check. That is probably so, but a mismatch would overwrite a player's file, so it deserves to be pinned down. Two more cases should cover the plain refusal, which must leave DIR unchanged, and the status 2 for --keep with --force.

@@ -4,15 +4,41 @@
 //   keltar-datagen DIR --review R   also PNGs of the pictures and rounds into R
 //   keltar-datagen --icons DIR      the program's icons at every size into DIR
 //   keltar-datagen DIR --force      even over level and highscore files in DIR
+//   keltar-datagen DIR --keep       all but the level and highscore files in DIR
 //
-// Level and highscore files already in DIR are a player's: without --force
-// nothing is written when one is there.
+// Level and highscore files already in DIR are a player's: without --force or
+// --keep nothing is written when one is there.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "tools/datagen/data_set.h"
 #include "tools/datagen/icons.h"
+
+namespace {
+
+// Writes the data files into dir (which must exist), leaving out those named
+// in kept.
+bool WriteDataFilesExcept(const std::filesystem::path& dir, const std::set<std::string>& kept,
+                          std::string* error) {
+  for (const keltar::datagen::DataFile& file : keltar::datagen::BuildDataFiles()) {
+    if (kept.count(file.name) != 0) continue;
+    const std::filesystem::path path = dir / file.name;
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.bytes.data()),
+                 static_cast<std::streamsize>(file.bytes.size()));
+    stream.close();
+    if (!stream) {
+      *error = "cannot write " + path.string();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--icons") {
@@ -26,13 +52,15 @@
     return 0;
   }
   std::string out, review;
-  bool force = false;
+  bool force = false, keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--review" && i + 1 < argc) {
       review = argv[++i];
     } else if (arg == "--force") {
       force = true;
+    } else if (arg == "--keep") {
+      keep = true;
     } else if (out.empty() && arg[0] != '-') {
       out = arg;
     } else {
@@ -40,19 +68,24 @@
       break;
     }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: keltar-datagen DIR [--review PNGDIR] [--force]\n");
+  if (out.empty() || (force && keep)) {
+    std::fprintf(stderr, "usage: keltar-datagen DIR [--review PNGDIR] [--force | --keep]\n");
     return 2;
   }
+  std::set<std::string> kept;  // the player's files that --keep leaves alone
   for (const char* name :
        {"KELTA1-B.PQ", "KELTA1-C.PQ", "BALLSCR.PQ", "COBRASCR.PQ", "DIASCR.PQ"}) {
     const std::filesystem::path file = std::filesystem::path(out) / name;
     std::error_code ec;
     if (!force &&
         std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
+      if (keep) {
+        kept.insert(name);
+        continue;
+      }
       std::fprintf(stderr,
                    "keltar-datagen: %s exists and may hold a player's levels or highscores; "
-                   "nothing written (--force overwrites it)\n",
+                   "nothing written (--keep leaves it, --force overwrites it)\n",
                    file.c_str());
       return 1;
     }
@@ -61,7 +94,9 @@
   std::filesystem::create_directories(out, ec);
   if (!review.empty()) std::filesystem::create_directories(review, ec);
   std::string error;
-  if (!keltar::datagen::WriteDataFiles(out, &error) ||
+  const bool written = kept.empty() ? keltar::datagen::WriteDataFiles(out, &error)
+                                    : WriteDataFilesExcept(out, kept, &error);
+  if (!written ||
       (!review.empty() && !keltar::datagen::WriteReviewPictures(review, &error))) {
     std::fprintf(stderr, "keltar-datagen: %s\n", error.c_str());
     return 1;
